The audio benchmarks say that a scene pays for decoding a music loop on a cache miss unless it preloaded the music, but only the decoding has a number. Nothing shows what a scene still pays when it did preload. Please add a benchmark that starts the already decoded title music on the SDL2_mixer back-end and stops it again, so that the two costs can be compared. It should run without a real sound device, as the decoding benchmark does, and report an error instead of a timing when the music cannot be loaded. The existing decoding benchmark should measure the same thing as before.

The opening comment promises a comparison that the benchmarks only half deliver. It says that decoding a music loop is what a scene pays on a cache miss unless it preloaded the music, which invites the question of what is left to pay after a preload. `BM_DecodeMusicLoop`, labelled "title.ogg, 42 s", gives the cost of the miss. The cost of the hit has no number, so nobody can say from the output how much a preload gains.

The natural measurement is a `play()` of a file that is already in the track player's cache, on the same back-end as the decoding. The null back-end would not do, because it plays nothing and its cache holds only file names. On `SdlTrackPlayer` a cached file goes onto a mixing channel directly, and that is the work a prepared scene asks for. I use the title music for both benchmarks, so that the two results concern the same file.

Each iteration has to end the track it started, otherwise the channels run out: `SdlMixerDevice` allows 256 of them. I therefore time `play()` together with `stop()`, and both the comment and the label say so. Pausing the timer around `stop()` is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh heavily on such a short operation. An honest figure for the pair is more useful than a distorted figure for the start alone.

Preparing the SDL back-end takes several steps: silencing the log, setting the resource root, choosing the dummy driver, creating the back-end and turning a failure into a skipped benchmark. All of that sits inside `BM_DecodeMusicLoop` today. A second copy could drift, for example by losing the dummy driver, so I move these steps into a helper called `sdlBackendOnAssets`. It takes the `MainThreadPoster` as a parameter, because that is the one thing in which the two benchmarks differ.

The poster needs some care. The decoding benchmark runs every posted function at once, which is fine when no track ever sounds. In the new benchmark each `stop()` probably makes SDL2_mixer report a finished channel, and that notice may arrive while the mixer is still halting the channel. Running it on the spot could re-enter the track player in the middle of its own `stop()`, whereas the game hands such notices to a main-thread queue. The device's contract is that releasing a channel makes a notice already under way worthless, so dropping it loses nothing.

I still want the result of `preload()`, and its callback goes through the same poster. So the poster looks at a local flag, `deliver`, which is true during the preload and false from then on. No track exists before the flag changes, so no channel notice can be reading it at that moment. The flag is also declared before the back-end and therefore outlives it, which matters if closing the device posts anything. A small locked queue would imitate the game more closely, but it would add its own cost to the timed loop for functions that do nothing useful.

The track is played with `loop` set to true, so it does not end by itself between the two calls, however the thread is scheduled. If `preload()` reports false, the benchmark must not go on: a large file that is not cached decodes on a worker thread, and the loop would then time the queueing of that work under a misleading name. Such a run is skipped with "title.ogg cannot be decoded".

Two cases show the effect. Today a reader who wants to know the cost of starting the preloaded title music finds only `BM_DecodeMusicLoop`, in milliseconds; afterwards `BM_StartPreloadedMusic` stands beside it, in microseconds, with the label "title.ogg, play and stop". If `create()` fails and fills `error` with "x", the decoding benchmark reports "no SDL audio: x" now and still does afterwards, since the helper builds the same text and the benchmark returns on the null pointer. The new benchmark reports the same message in that case.

For `BM_DecodeMusicLoop` the setup calls, their order and the poster that runs functions at once all stay the same, and its label and unit are untouched. There is no separate test to write for a benchmark, but a short run should confirm that both SDL benchmarks finish on the dummy driver. It is also worth running the new one once with the title file moved away, to see that it is skipped and prints no timing.

@@ -1,7 +1,7 @@
 // What sound costs the frame: the per-letter voice of the typewriter and a
 // music fade step (on the silent back-end, so only our own work is timed),
-// and decoding a music loop on SDL2_mixer, which a scene pays on a cache miss
-// unless it preloaded the music.
+// and a music loop on SDL2_mixer: decoding it, which a scene pays on a cache
+// miss, and starting it when the scene preloaded the music.
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/null/NullAudioBackend.h"
@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,20 @@
     AudioManager* manager = AudioManager::getInstance();
     manager->readAudioListFile("data/audio.json");
     return manager;
+}
+
+// The SDL2_mixer back-end on the dummy driver; nullptr (and the benchmark
+// skipped with the reason) when it cannot be opened.
+std::unique_ptr<vq::SdlAudioBackend> sdlBackendOnAssets(benchmark::State& state, vq::MainThreadPoster poster) {
+    vq::setLogQuiet(true);
+    vq::FileUtils::getInstance()->setDefaultResourceRootPath(VELQUOR_ASSETS_DIR);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = vq::SdlAudioBackend::create(std::move(poster), &error);
+    if (!backend) {
+        state.SkipWithError(("no SDL audio: " + error).c_str());
+    }
+    return backend;
 }
 
 void BM_VoicePerLetter(benchmark::State& state) {
@@ -56,13 +73,8 @@
 BENCHMARK(BM_MusicFadeStep);
 
 void BM_DecodeMusicLoop(benchmark::State& state) {
-    vq::setLogQuiet(true);
-    vq::FileUtils::getInstance()->setDefaultResourceRootPath(VELQUOR_ASSETS_DIR);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto backend = vq::SdlAudioBackend::create([](std::function<void()> fn) { fn(); }, &error);
+    auto backend = sdlBackendOnAssets(state, [](std::function<void()> fn) { fn(); });
     if (!backend) {
-        state.SkipWithError(("no SDL audio: " + error).c_str());
         return;
     }
     vq::TrackPlayer* tracks = backend->getTrackPlayer();
@@ -74,4 +86,33 @@
 }
 BENCHMARK(BM_DecodeMusicLoop)->Unit(benchmark::kMillisecond);
 
+// Starting music that is already decoded, and the stop that frees its channel.
+void BM_StartPreloadedMusic(benchmark::State& state) {
+    // Only the preload's callback is wanted. The notice of a stopped track may
+    // come while the mixer halts it, and the device has no more use for it.
+    bool deliver = true;
+    auto backend = sdlBackendOnAssets(state, [&deliver](std::function<void()> fn) {
+        if (deliver) {
+            fn();
+        }
+    });
+    if (!backend) {
+        return;
+    }
+    vq::TrackPlayer* tracks = backend->getTrackPlayer();
+    bool loaded = false;
+    tracks->preload("sounds/bgm/title.ogg", [&loaded](bool ok) { loaded = ok; });
+    deliver = false;
+    if (!loaded) {
+        state.SkipWithError("title.ogg cannot be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        int id = tracks->play("sounds/bgm/title.ogg", true, 0.5f);
+        tracks->stop(id);
+    }
+    state.SetLabel("title.ogg, play and stop");
+}
+BENCHMARK(BM_StartPreloadedMusic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
